The benchmark figures should describe only the span they claim to measure. In the throughput benchmark, taking a finished download apart counts towards the reported time, so the byte rate looks lower than what the driver and engine achieve. In the silent-instrument benchmark, the processor share assumes a wait of exactly ten seconds, whatever the loop really took. Both figures should rest on the time actually measured.

In the throughput loop, PauseTiming keeps the construction of the Download, the PtyInstrumentRunner and the QEventLoop out of the reported time, and ResumeTiming starts the timer just before the download begins. Nothing pauses it again. The three objects live until the end of the loop body, so their destructors run while the timer is going. That teardown is not trivial: the runner has a thread to stop, and the TempFolder inside Download removes its folder, retrying with 50 ms sleeps if the removal fails. The local `downloading` sum stops right after runEventLoop, so it already excludes this cost and disagrees with the library's own time.

The silent-instrument benchmark has a related fault. It measures the processor time used around runEventLoop(10s, loop), but then divides by the constant 10.0. The limit is probably served by an ordinary Qt single-shot timer, which for an interval this long is coarse and may be off by about five percent. The divisor should be the wall-clock time between the same two points.

For the throughput loop I put the objects in an inner scope, pause the timer once the download is over, and resume it after the scope has closed. The destructors then run while the timer is paused, and the timer is running again when the iteration ends, as the library requires. Manual timing would also correct the wall-clock time, but it changes the benchmark's reported name, and the processor time column would still include the teardown. Moving the objects out of the loop is no good either, because each iteration needs a fresh download. For the silent wait, a steady_clock reading on each side of the loop is enough; a precise timer would only make the error smaller, not remove the assumption.

Suppose each download takes 500 ms and its teardown 100 ms. Today the library reports about 600 ms per iteration, and the rate from SetBytesProcessed is a sixth too low; with the teardown excluded it reports about 500 ms, in line with `downloading`. Suppose the silent wait lasts 10.4 s and uses 0.052 s of processor time. Today cpu_percent_of_a_core is 0.52; divided by the measured wait it is 0.5.

The failure path needs care. When the download did not complete, SkipWithError is now called while the timer is paused, which the library accepts because it stops the timer only if it is running. The break leaves the inner scope and the loop together, so ResumeTiming is not called on a skipped state. The completion check and its message stay as they are. No exact timing can be asserted here, but a run should show the library's time per iteration agreeing closely with `downloading` divided by the number of iterations. Throughput results recorded earlier include the teardown, so they are not directly comparable with new ones.

@@ -52,22 +52,28 @@
     std::chrono::duration<double> downloading{0};
     for (auto _ : state) {
         state.PauseTiming();
-        Download download;
-        testing_support::PtyInstrumentRunner runner(
-            download.line.pty, testing_support::PtyInstrumentRunner::Pace::AsFastAsPossible);
-        QEventLoop loop;
-        QObject::connect(&*download.line.driver, &logfetch::DownloadDriver::finished, &loop,
-                         &QEventLoop::quit);
+        {
+            // This scope opens and closes with the timer paused: neither setting
+            // the download up nor taking it apart counts as downloading.
+            Download download;
+            testing_support::PtyInstrumentRunner runner(
+                download.line.pty, testing_support::PtyInstrumentRunner::Pace::AsFastAsPossible);
+            QEventLoop loop;
+            QObject::connect(&*download.line.driver, &logfetch::DownloadDriver::finished, &loop,
+                             &QEventLoop::quit);
+            state.ResumeTiming();
+            const auto began = std::chrono::steady_clock::now();
+            runner.play(script);
+            runEventLoop(60s, loop);
+            downloading += std::chrono::steady_clock::now() - began;
+            state.PauseTiming();
+            if (!download.line.finished ||
+                download.line.driver->bytesInFile() != static_cast<std::int64_t>(kLogBytes)) {
+                state.SkipWithError("the download did not complete");
+                break;
+            }
+        }
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
-        runner.play(script);
-        runEventLoop(60s, loop);
-        downloading += std::chrono::steady_clock::now() - began;
-        if (!download.line.finished ||
-            download.line.driver->bytesInFile() != static_cast<std::int64_t>(kLogBytes)) {
-            state.SkipWithError("the download did not complete");
-            break;
-        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
     // The goal: at least 100 times the 960 bytes a second of the line.
@@ -80,14 +86,17 @@
 void BM_WaitingForASilentInstrument(benchmark::State& state)
 {
     double cpu = 0;
+    std::chrono::duration<double> waited{0};  // the timer may fire a little off the 10 s
     for (auto _ : state) {
         Download download;
         QEventLoop loop;
+        const auto began = std::chrono::steady_clock::now();
         const double before = processCpuSeconds();
         runEventLoop(10s, loop);
         cpu = processCpuSeconds() - before;
+        waited = std::chrono::steady_clock::now() - began;
     }
-    state.counters["cpu_percent_of_a_core"] = cpu / 10.0 * 100.0;
+    state.counters["cpu_percent_of_a_core"] = cpu / waited.count() * 100.0;
 }
 BENCHMARK(BM_WaitingForASilentInstrument)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
